The checks for BodyPage without its code-editor library start from a page that is shown with a JSON body and follow the typing into the request. They say nothing about three promises of the page: that no editor exists before a body needs one on screen, that asking for the shown text to be written answers at once for the plain editor, and that a page opened with no body falls back properly when a text body is chosen later. Please cover these, since a send relies on that answer and may otherwise be held up.

The fallback test constructs a BodyPage with a library path that cannot be loaded, shows it, and follows the typed text into the request. The file comment describes the same route: a plain text edit under a notice, typing that writes to the request, and a refresh after the body type changes to another text type. That leaves parts of the page's contract unpinned, and they matter most when the code editor is unavailable.

The first gap is laziness. BodyPage documents codeEditor() as null until a body shown needs an editor, because loading the library is expensive. At present the test goes straight from the constructor to resize and show, so a page that created its editor in the constructor would pass unnoticed. A null check between the constructor and show pins this down, and it costs one line because the page is already in exactly the right state there.

The second gap is writeShownText. RequestEditor has a hook that runs before each send and waits up to three seconds for the shown text to reach the template. BodyPage promises that writeShownText calls its callback at once when no editor has to be waited for, and the plain stand-in writes every keystroke directly. If the fallback lost the callback, a send would probably sit out that wait and then go with a notice in its history entry. The present lines check request->body() after the typing, but they never ask for the callback.

I prefer to record the body inside the callback rather than only set a flag. The string bodyWhenWritten starts empty, and I compare it immediately after the call without running the event loop. With the JSON body from the test, typing ends in Return, so request->body() is {"name": "ä"} followed by a newline, and bodyWhenWritten must equal that same text. A callback that is late or missing leaves an empty string and fails. One comparison therefore covers both the timing and the content. Waiting with qWaitFor would be wrong here, because it would accept a late callback.

The third gap is a page that starts without any text body. With RequestBodyType::none there is nothing to edit, so codeEditor() must stay null even after the window is exposed. When the type becomes rawText and the page is refreshed, the first attempt to use the library happens on a page that is already visible. That differs from the existing start, where show itself triggers the attempt. I make this a separate test, because a page that has already fallen back cannot exercise a first failure.

In the new test the request holds "first draft" while its type is none. After the switch, the plain editor must show "first draft", and typing an exclamation mark at the end must make request->body() "first draft!". This shows that the text stored before the editor existed is picked up, and that the late stand-in is connected to the request. I also compare codeEditor() with the parent of the plain edit, so that the accessor stops being null as soon as the stand-in is there.

The timing after refresh needs some care. A child added to a visible page may only be shown once its events are processed, so the new test waits until plainBodyEditor both exists and is visible before it touches the widget. I keep the pointer found inside that wait, which avoids a second lookup. The null check for the none type needs no such wait, because the window has already been exposed by then.

The setup of the new test repeats the container, the request and the missing library. I considered a fixture, but the BodyPage suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so any other file that adds to the same suite would break. A few repeated lines are the cheaper choice. The file comment gains a sentence for the new cases, and the new local string calls for the standard string header. BodyPage itself needs no change, as these checks only state what its interface already promises.

@@ -2,7 +2,9 @@
  * Checks how BodyPage falls back when its code-editor library cannot be loaded. The body then
  * appears in a plain text edit inside the page's code-editor slot, under a notice that names the
  * library path. Typing there writes to the request. After the body type changes to another text
- * type and the page is refreshed, the single plain editor left must show what was typed.
+ * type and the page is refreshed, the single plain editor left must show what was typed. No editor
+ * exists before a body on screen needs one, also when the page is first shown without a body, and
+ * a request to write the shown text is answered at once.
  */
 #include "Wendalore/Views/Editor/BodyPage.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <string>
 
 #include "Platform/Store/ModelContainer.h"
 #include "Wendalore/Model/RequestFolder.h"
@@ -34,6 +38,7 @@
   monacohost::CodeEditorLibrary missing(QString::fromStdString((scratch / "missing-code-editor.so").string()));
 
   BodyPage page(editor, nullptr, missing);
+  EXPECT_EQ(page.codeEditor(), nullptr) << "the editor is made only once the page is shown";
   page.resize(600, 400);
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -56,6 +61,12 @@
   // body.
   EXPECT_EQ(request->body(), "{\"name\": \"ä\"}\n");
 
+  // The plain editor has nothing left to write, so the answer comes before the call returns; a
+  // late or missing one leaves the text empty.
+  std::string bodyWhenWritten;
+  page.writeShownText([&] { bodyWhenWritten = request->body(); });
+  EXPECT_EQ(bodyWhenWritten, "{\"name\": \"ä\"}\n");
+
   // Another kind of text body is edited the same way, with what was typed.
   request->setBodyType(RequestBodyType::rawText);
   page.refresh();
@@ -65,5 +76,38 @@
   EXPECT_EQ(page.findChild<QPlainTextEdit*>("plainBodyEditor")->toPlainText().toStdString(), "{\"name\": \"ä\"}\n");
 }
 
+TEST(BodyPage, WithoutItsCodeEditorLibraryATextBodyChosenLaterIsEditedAsPlainText) {
+  ScratchDirectory scratch;
+  auto container = platform::ModelContainer::open(platform::Schema::of<RequestTemplate, RequestFolder>(),
+                                                  scratch / "s.sqlite");
+  ASSERT_TRUE(container);
+  auto request = RequestTemplate::make("Create", "https://h.test/users", "POST", nullptr, 0);
+  (*container)->mainContext()->insert(request);
+  request->setBodyType(RequestBodyType::none);
+  request->setBody("first draft");
+  auto editor = RequestEditor::make(request, RequestViewModel::make(), (*container)->mainContext(), [] {});
+  monacohost::CodeEditorLibrary missing(QString::fromStdString((scratch / "missing-code-editor.so").string()));
+
+  BodyPage page(editor, nullptr, missing);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  EXPECT_EQ(page.codeEditor(), nullptr) << "a request without a body needs no editor";
+
+  request->setBodyType(RequestBodyType::rawText);
+  page.refresh();
+  QPlainTextEdit* text = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    text = page.findChild<QPlainTextEdit*>("plainBodyEditor");
+    return text != nullptr && text->isVisible();
+  }));
+  EXPECT_EQ(page.codeEditor(), text->parentWidget());
+  EXPECT_EQ(text->toPlainText().toStdString(), "first draft");
+
+  text->setFocus();
+  text->moveCursor(QTextCursor::End);
+  QTest::keyClicks(text, "!");
+  EXPECT_EQ(request->body(), "first draft!");
+}
+
 }  // namespace
 }  // namespace wendalore
